The refresh timer tests prove less than they appear to. The tick counter drops any notice whose timer matches none of the six handles, so ticks from a leftover timer go unseen. A failed ASSERT also leaves the counter registered with the engine after it is gone.

Make the counter leave the registry by itself and make unmatched notices visible. Also cover the cases still missing: the state of the handles, a late interval change, a second InitTimer, a stopped timer, a detached observer and a short sleep. The engine itself must not change.

The weak point is TickCounter. Its responseUpdate receives an untyped pointer and compares it with what the six updatetimer handles hold at that moment. A match is recorded under the timer's number, and anything else is dropped without a trace. The dropped notices are the interesting ones, because a notice that matches no handle means that a timer is broadcasting although the engine no longer holds it.

Take InitTimer called twice in a row, followed by 30.4 s on the clock. Suppose the first set of timers kept running next to the second. The handles would then hold the second set, so timer 2 would be recorded five times, at 6, 12, 18, 24 and 30 s, which looks perfect. The first set would add two, five and two more notices from timers 1, 2 and 3. The present counter loses these nine notices, whereas a counter of unmatched notices would read 9 instead of 0.

The second problem is lifetime. Each test attaches the counter by hand and detaches it in its last line. SixRefreshTimersTickOnTheirOwnPeriods has an ASSERT_GE inside its loop, and SavedIntervalIsUsedFromTheEndOfStartUp has an ASSERT_EQ before the detaching line. A failed ASSERT returns from the test body at once, so the stack object disappears while the registry still lists its address. The observer interface does not detach in its destructor. I have not checked whether the engine broadcasts anything between that moment and its own destruction, but a test should not depend on the answer.

I therefore attach in the constructor and detach in the destructor. The alternative is to turn the ASSERTs into EXPECTs, but the lines after them index into the vectors and need the early return. Detaching in TearDown would also be too late, since the counter is a local of the test body and is already gone by then. Tying the registration to the object covers every way out of the body.

One new case needs a counter that leaves in the middle of a test, so detaching is also a method, and the destructor calls it. It asks the registry's contains first, so a second call does nothing and I need no assumption about how deatchObserver treats an observer that is not listed. The price is that the engine must outlive the counter, which I state in the comments. Copying is deleted, because a copy would not be registered while its destructor would suggest that it was.

The six handles are now needed in several places: in the counter, in the check of the running timers and in the defaults of a new engine. One small function returns them in order. The default periods move from a local array to a constant next to it, so that the long run and the new cases compare against the same six numbers. Construction now checks all six handles where it checked only updatetimer1.

The long run keeps its existing checks and gains two. Today it compares the first tick, the first gap and the total number of ticks. A tick in the middle of the hour could come late and be made up by the next one, and the total would still be right. Checking each gap catches that. I use EXPECT_NEAR with a millionth of a second there, because I do not want to rest hundreds of comparisons on the last bit of the clock's arithmetic. The count of unmatched notices must be 0 as well.

Start-up needs a sharper case too. Silence for 4000 s shows only that nothing ticks early. Calling InitTimer after that and advancing 6.5 s must give exactly one tick of timer 2, 6 s after the call, so the periods run from the end of start-up and not from the engine's construction. A separate case looks at the handles right after InitTimer: each one is valid and repeating, has the expected interval and is due one period from now.

For the saved interval, the present case shows that a t2 of 10 gives three ticks in 30.5 s. I add that timers 1 and 3 still tick twice and that timer 6 stays silent, so the saved value reaches only the timer it belongs to. The opposite order deserves its own case. If t2 becomes 10 after InitTimer, the running timer keeps its 6 s and ticks five times in the same window. The present comment already says that the value has to be set before InitTimer, but no check supports it.

Stopping one timer is checked at 13 s, after timer 2 has ticked at 6 and 12. Once its handle is invalidated, the clock goes on to 31 s. Timer 2 must stay at two ticks, while timers 1 and 3 reach two each and timer 4 has its first at 30.5 s. For detaching I use two counters. They hold equal records at 13 s, one of them leaves, and at 25 s the remaining one has four ticks of timer 2 while the other still has two.

The sleep case needs a carefully chosen length. RunLoop::passAsleep moves the manual clock while nothing runs and then makes one pass in which an overdue timer fires once. A timer overdue by more than 30 s also triggers the wake notice, and what the engine does on that notice is a separate matter. With 29 s, timers 1, 2 and 3 are overdue by less than that, and timer 4 at 30.5 s is not due yet. The expected result is one tick for each of the first three at 29 s and none for the rest. Timer 2 would have ticked four times had the loop been running.

Two existing tests gain a little from the same means. In the sweep test, a counter attached at 16 s hears the refresh tick at 18 s and nothing unmatched, although the 2.3 s sweep runs within that stretch. So the sweep is not announced as a refresh. In EngineGoneLeavesNoTimer, the final count of 0 would also hold if InitTimer had started nothing, so I first require at least six timers on the loop.

Some things I leave out deliberately. I do not check saved values for the other intervals, because only t2 has a case that shows when its value is read. I also do not pin when an overdue timer ticks next after a sleep, since both a fixed grid and a restart from the wake-up would be reasonable. The second InitTimer is called at the same instant as the first, so the case holds whether the engine restarts its timers or keeps them. What it rules out is two sets ticking side by side.

All of this relies on the registry's rule that the update notice carries the refresh timer that ticked. If something else ever used that notice, the unmatched count would fail in the long run, and that is a failure I would want to see. No expectation is loosened, and time still passes only on the manual clock.

@@ -4,7 +4,8 @@
  * of a new engine and the download addresses it opens. Nothing waits in real time: advance moves
  * the clock and the timers due on the way fire. InitTimer starts the refresh timers, while bInit
  * and bInitStatus steer the watchdog. Results are read from an attached observer, the packets in
- * LifecycleNet::sent or the engine's fields.
+ * LifecycleNet::sent or the engine's fields. The observer is a TickCounter, which is listed with
+ * the engine as long as it lives and so has to go before the engine does.
  */
 #include "LifecycleFixture.h"
 
@@ -12,26 +13,62 @@
 #include "Market/DataProvider/ConnectionHealth.h"
 #include "Market/DataProvider/DataEngineOberverInterface.h"
 
+#include <array>
 #include <map>
 
 namespace {
 
-// Counts refresh ticks per timer number, told apart by identity as the screens do.
+constexpr int kRefreshTimers = 6;
+// The default periods in seconds; timer n stands at index n - 1, here and in refreshTimers.
+constexpr double kPeriods[kRefreshTimers] = { 15, 6, 15, 30.5, 1801.5, 61.5 };
+
+std::array<base::TimerHandle*, kRefreshTimers> refreshTimers(DataEngine& engine)
+{
+    return { { &engine.updatetimer1, &engine.updatetimer2, &engine.updatetimer3,
+               &engine.updatetimer4, &engine.updatetimer5, &engine.updatetimer6 } };
+}
+
+// Counts refresh ticks per timer number, told apart by identity as the screens do. It is listed
+// from its construction until detach or its end, so a test left at a failed ASSERT leaves no
+// dangling pointer in the registry. The engine has to outlive it.
 class TickCounter : public DataEngineOberverInterface {
 public:
-    explicit TickCounter(DataEngine& engine) : m_engine(engine) {}
+    explicit TickCounter(DataEngine& engine) : m_engine(engine) { m_engine.observer.attachObserver(this); }
+    ~TickCounter() override { detach(); }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
     std::map<int, std::vector<double>> ticks;
+    // Notices of a timer that no handle holds, such as one left running by mistake.
+    int strays { 0 };
+
+    void detach()
+    {
+        if (m_engine.observer.contains(this))
+            m_engine.observer.deatchObserver(this);
+    }
+
+    // The ticks of timer n so far. Unlike ticks[n] it adds no empty entry.
+    size_t count(int n) const
+    {
+        const auto found = ticks.find(n);
+        return found == ticks.end() ? 0 : found->second.size();
+    }
 
     // The notice carries just a pointer, so the number is found by comparing it with what the
     // handles hold at this moment: a match with updatetimer4, at index 3, goes under key 4. A
-    // pointer that matches none is dropped.
+    // pointer that matches none is a stray.
     void responseUpdate(void* timer) override
     {
-        base::TimerHandle* handles[] = { &m_engine.updatetimer1, &m_engine.updatetimer2, &m_engine.updatetimer3,
-                                         &m_engine.updatetimer4, &m_engine.updatetimer5, &m_engine.updatetimer6 };
-        for (int i = 0; i < 6; ++i)
-            if (handles[i]->get() == timer)
-                ticks[i + 1].push_back(base::RunLoop::main().now());
+        const auto handles = refreshTimers(m_engine);
+        bool matched = false;
+        for (size_t i = 0; i < handles.size(); ++i)
+            if (handles[i]->get() == timer) {
+                ticks[int(i) + 1].push_back(base::RunLoop::main().now());
+                matched = true;
+            }
+        if (!matched)
+            ++strays;
     }
 
 private:
@@ -43,32 +80,52 @@
 TEST_F(Timers, NothingTicksBeforeStartUpEnds)
 {
     TickCounter counter(engine());
-    engine().observer.attachObserver(&counter);
     advance(4000);
     EXPECT_TRUE(counter.ticks.empty());
-    engine().observer.deatchObserver(&counter);
+    EXPECT_EQ(counter.strays, 0);
+    // The periods run from InitTimer, however long start-up took.
+    const double start = clock.now();
+    engine().InitTimer();
+    advance(6.5);
+    ASSERT_EQ(counter.count(2), 1u);
+    EXPECT_DOUBLE_EQ(counter.ticks[2][0] - start, 6);
+}
+
+TEST_F(Timers, HandlesHoldRunningTimersAfterStartUp)
+{
+    engine().InitTimer();
+    int n = 0;
+    for (const base::TimerHandle* handle : refreshTimers(engine())) {
+        const double period = kPeriods[n++];
+        ASSERT_TRUE(handle->isValid()) << "timer " << n;
+        EXPECT_TRUE(handle->get()->repeats()) << "timer " << n;
+        EXPECT_DOUBLE_EQ(handle->get()->interval(), period) << "timer " << n;
+        EXPECT_DOUBLE_EQ(handle->get()->fireDate() - clock.now(), period) << "timer " << n;
+    }
 }
 
 TEST_F(Timers, SixRefreshTimersTickOnTheirOwnPeriods)
 {
     TickCounter counter(engine());
-    engine().observer.attachObserver(&counter);
     const double start = clock.now();
     engine().InitTimer();
     // Two full periods of the slowest timer plus a hundredth, 3603.01 s, so that its second tick
     // falls inside the window.
     advance(1801.5 * 2 + 0.01);
-    const double periods[] = { 15, 6, 15, 30.5, 1801.5, 61.5 };
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kRefreshTimers; ++n) {
+        const double period = kPeriods[n - 1];
         const auto& at = counter.ticks[n];
         ASSERT_GE(at.size(), 2u) << "timer " << n;
-        EXPECT_DOUBLE_EQ(at[0] - start, periods[n - 1]) << "timer " << n;
-        EXPECT_DOUBLE_EQ(at[1] - at[0], periods[n - 1]) << "timer " << n;
+        EXPECT_DOUBLE_EQ(at[0] - start, period) << "timer " << n;
+        EXPECT_DOUBLE_EQ(at[1] - at[0], period) << "timer " << n;
+        // A late tick made up by the next one leaves the total right, so each gap is checked.
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], period, 1e-6) << "timer " << n << ", tick " << i + 1;
         // The cast cuts the fraction: 3603.01 / 30.5 is 118.1, so timer 4 must have ticked 118
         // times. A lost or doubled tick later in the hour shows here.
-        EXPECT_EQ(at.size(), size_t((1801.5 * 2 + 0.01) / periods[n - 1])) << "timer " << n;
-    }
-    engine().observer.deatchObserver(&counter);
+        EXPECT_EQ(at.size(), size_t((1801.5 * 2 + 0.01) / period)) << "timer " << n;
+    }
+    EXPECT_EQ(counter.strays, 0);
 }
 
 TEST_F(Timers, SavedIntervalIsUsedFromTheEndOfStartUp)
@@ -77,13 +134,79 @@
     // the default of 6 would give five.
     engine().t2 = 10;
     TickCounter counter(engine());
-    engine().observer.attachObserver(&counter);
     const double start = clock.now();
     engine().InitTimer();
     advance(30.5);
     ASSERT_EQ(counter.ticks[2].size(), 3u);
     EXPECT_DOUBLE_EQ(counter.ticks[2][0] - start, 10);
-    engine().observer.deatchObserver(&counter);
+    // The others keep their periods: 15 and 30 s lie in the window, 61.5 s does not.
+    EXPECT_EQ(counter.count(1), 2u);
+    EXPECT_EQ(counter.count(3), 2u);
+    EXPECT_EQ(counter.count(6), 0u);
+}
+
+TEST_F(Timers, IntervalSetAfterStartUpLeavesTheRunningTimer)
+{
+    TickCounter counter(engine());
+    engine().InitTimer();
+    engine().t2 = 10;
+    advance(30.5);
+    EXPECT_EQ(counter.count(2), 5u) << "still every 6 s";
+}
+
+TEST_F(Timers, SecondInitTimerDoublesNoTick)
+{
+    TickCounter counter(engine());
+    engine().InitTimer();
+    engine().InitTimer();
+    advance(30.4);
+    for (int n = 1; n <= kRefreshTimers; ++n)
+        EXPECT_EQ(counter.count(n), size_t(30.4 / kPeriods[n - 1])) << "timer " << n;
+    // Timers of the first call still running would match no handle any more.
+    EXPECT_EQ(counter.strays, 0);
+}
+
+TEST_F(Timers, StoppedTimerIsSilentWhileTheOthersGoOn)
+{
+    TickCounter counter(engine());
+    engine().InitTimer();
+    advance(13);  // timer 2 ticks at 6 and 12 s
+    engine().updatetimer2.invalidate();
+    EXPECT_FALSE(engine().updatetimer2.isValid());
+    advance(18);  // 31 s, just past the first tick of timer 4
+    EXPECT_EQ(counter.count(1), 2u);
+    EXPECT_EQ(counter.count(2), 2u);
+    EXPECT_EQ(counter.count(3), 2u);
+    EXPECT_EQ(counter.count(4), 1u);
+}
+
+TEST_F(Timers, DetachedObserverHearsNoMoreTicks)
+{
+    TickCounter stays(engine());
+    TickCounter leaves(engine());
+    engine().InitTimer();
+    advance(13);
+    EXPECT_EQ(leaves.ticks, stays.ticks);
+    leaves.detach();
+    advance(12);  // 25 s: timer 2 ticks at 18 and 24 s, timer 1 at 15 s
+    EXPECT_EQ(stays.count(1), 1u);
+    EXPECT_EQ(stays.count(2), 4u);
+    EXPECT_EQ(leaves.count(1), 0u);
+    EXPECT_EQ(leaves.count(2), 2u);
+}
+
+TEST_F(Timers, OverdueTimersTickOnceAfterAShortSleep)
+{
+    TickCounter counter(engine());
+    const double start = clock.now();
+    engine().InitTimer();
+    // Short of kSleepNoticed, so the loop posts no wake notice and only the timers act. Awake,
+    // timer 2 would have ticked four times.
+    base::RunLoop::main().passAsleep(29);
+    for (int n = 1; n <= kRefreshTimers; ++n)
+        EXPECT_EQ(counter.count(n), kPeriods[n - 1] < 29 ? 1u : 0u) << "timer " << n;
+    ASSERT_EQ(counter.count(2), 1u);
+    EXPECT_DOUBLE_EQ(counter.ticks[2][0] - start, 29);
 }
 
 TEST_F(Timers, SweepForgetsOldRequestsEvery2_3Seconds)
@@ -94,13 +217,19 @@
     // advances together, 18.5 s, end just after the eighth.
     advance(16.0);
     EXPECT_EQ(engine().requestObserver.size(), 1u);
+    TickCounter counter(engine());
     advance(2.5);  // the sweep at 18.4 s finds it 17 s old
     EXPECT_TRUE(engine().requestObserver.empty());
+    // Observers hear the refresh tick at 18 s, but nothing of the sweep.
+    EXPECT_EQ(counter.count(2), 1u);
+    EXPECT_EQ(counter.strays, 0);
 }
 
 TEST_F(Timers, EngineGoneLeavesNoTimer)
 {
     engine().InitTimer();
+    // Without timers running here, the zero below would prove nothing.
+    EXPECT_GE(base::RunLoop::main().timerCount(), size_t(kRefreshTimers));
     owned.reset();
     EXPECT_EQ(base::RunLoop::main().timerCount(), 0u);
 }
@@ -239,7 +368,8 @@
     EXPECT_EQ(e.imageid, -1);
     EXPECT_EQ(e.bUserStatus, 1);
     EXPECT_EQ(e.nLoginStatus, 2);
-    EXPECT_FALSE(e.updatetimer1.isValid());
+    for (const base::TimerHandle* handle : refreshTimers(e))
+        EXPECT_FALSE(handle->isValid());
     EXPECT_FALSE(e.timeout);
     EXPECT_TRUE(LifecycleNet::sent.empty()) << "construction sends nothing";
 }
